A bank front end that is reached by an IPv6 address cannot be configured for the HESSIAN connector in the usual notation. SERVIP goes into the service address exactly as given, so with "::1" and port 8080 the host and the port run together as "::1:8080", which is no valid URL authority. An operator has to know that URL brackets are needed here.

Please let SERVIP take a plain IPv6 address, including one that ends in an IPv4 address, and still give a correct service address. Values that already carry brackets, host names and IPv4 addresses must give the same service address as today.

SetParam stores SERVIP in m_server straight from Checked, and SENDPT in m_port the same way. ServiceAddress then joins the scheme, the server, a colon, the port and the path as they are. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address consists of groups separated by colons, and URL syntax requires square brackets around it so that the port can be told apart. Nothing on the way from the parameter to m_server supplies those brackets, and SetParam accepts the value without complaint. The mistake therefore shows up only when the call is made, probably as a rather vague transport failure.

Take SERVIP "::1" with SENDPT "8080" and CMDSTR "/svc". Today m_server is "::1" and the service address is "http://::1:8080/svc", where no reader can say which colon starts the port. With the new lines m_server becomes "[::1]" and the address is "http://[::1]:8080/svc". With SERVIP "10.1.2.3" both the present and the new lines store "10.1.2.3", so that service address does not move.

I put the brackets on in SetParam and not in ServiceAddress. ServiceAddress is documented as joining its pieces as they are, and that stays true if the stored server already has the form a URL needs. It also means the decision is made once per SetParam, from the parameter value itself. A second SetParam with the same "::1" starts again from the bare text and cannot produce double brackets. Refusing a bare address with an error would be another option, but the correct form is unambiguous, so making the operator retype it gains nothing.

The simplest test would be to bracket whatever contains two colons. I do not want that, because a value such as "host:80:90" would be rewritten although it is no address at all, and the resulting failure would be harder to understand. IsBareIpv6 therefore looks at the shape: groups of one to four hex digits, exactly eight of them without "::", or fewer than eight in total around a single "::". A second "::" leaves an empty piece after the first one, so CountPieces returns -1 and the value is not taken for an address. The system's own address parser would be stricter, but it brings in a platform-specific header for a question that a few string searches answer.

The IPv4 tail needs its own step. In "::ffff:10.1.2.3" the part after the last colon is four runs of digits between dots and stands for two groups, so I replace it with "0:0" in the function's own copy before counting. A plain "10.1.2.3" passes through the same step, but it then has two groups and no "::", so it is not recognised and stays as it is. The check does not look at whether each decimal number is at most 255. Such a value is wrong with or without brackets, and the connection attempt can report it.

A value that already has brackets contains "[", which is not a hex digit, so it is stored unchanged. Existing configurations that use the workaround keep working. An address with a zone suffix after "%" is not recognised either and is also stored as given, since the percent sign needs its own escaping in a URL. Checked still runs first, so an empty SERVIP fails before the shape is examined. The comment above Checked says the pieces of the URL go in as they are, which is no longer quite right for the server, so I reword it to say that they are not escaped.

A test should go through SetParam and compare ServiceAddress for "::1", a full eight-group address, "::ffff:10.1.2.3", the bracketed "[::1]", a host name and an IPv4 address. It should also pin near misses such as "1::2::3" and "host:80:90", which must come through unbracketed. Whether the HTTP layer below HessianCall accepts a bracketed host still has to be checked. It probably does, since this is standard URL syntax.

@@ -1,6 +1,7 @@
 #include "channels/CHessianConnect.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "channels/HessianCall.h"
@@ -15,14 +16,47 @@
 // The parameter failure keeps the first 250 bytes of its text.
 constexpr int kParamTextLimit = 251;
 const char kSendFailed[] = "发送业务到对方银行失败：";
+// An IPv6 address has eight groups of up to four hex digits.
+constexpr int kIpv6Groups = 8;
+constexpr std::size_t kIpv6GroupDigits = 4;
+const char kHexDigits[] = "0123456789ABCDEFabcdef";
 
-// The pieces of the URL go in as they are: a blank or a control character would change it.
+// The pieces of the URL go in unescaped: a blank or a control character would change it.
 std::string Checked(const QVProperty& params, const char* key, bool required, bool inUrl = true) {
     const std::string value = params.Get(key);
     if (required && value.empty()) throw TException(std::string("参数") + key + "为空,请检查通讯参数预处理");
     if (inUrl && std::any_of(value.begin(), value.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7F; }))
         throw TException(std::string("参数") + key + "含有空格、回车、换行或控制字符");
     return value;
+}
+
+// How many pieces the separator cuts text into, 0 for the empty text; -1 when a piece is
+// empty, longer than maxLength or holds a character that is not in allowed.
+int CountPieces(const std::string& text, char separator, std::size_t maxLength, const char* allowed) {
+    if (text.empty()) return 0;
+    int pieces = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find(separator, start);
+        const std::string piece = text.substr(start, end - start);
+        if (piece.empty() || piece.size() > maxLength) return -1;
+        if (piece.find_first_not_of(allowed) != std::string::npos) return -1;
+        ++pieces;
+        if (end == std::string::npos) return pieces;
+        start = end + 1;
+    }
+}
+
+// Whether text has the shape of an IPv6 address without the brackets a URL needs around it.
+bool IsBareIpv6(std::string text) {
+    // An IPv4 address at the end stands for two groups.
+    const std::size_t tail = text.rfind(':') + 1;
+    if (CountPieces(text.substr(tail), '.', 3, "0123456789") == 4) text.replace(tail, std::string::npos, "0:0");
+    const std::size_t gap = text.find("::");
+    if (gap == std::string::npos) return CountPieces(text, ':', kIpv6GroupDigits, kHexDigits) == kIpv6Groups;
+    const int before = CountPieces(text.substr(0, gap), ':', kIpv6GroupDigits, kHexDigits);
+    const int after = CountPieces(text.substr(gap + 2), ':', kIpv6GroupDigits, kHexDigits);
+    return before >= 0 && after >= 0 && before + after < kIpv6Groups;
 }
 
 }  // namespace
@@ -36,7 +70,8 @@
 
 bool CHessianConnect::SetParam(const QVProperty& params, char* errBuf, int errLen) {
     return Guarded(errBuf, std::min(errLen, kParamTextLimit), ThrownTexts::Prefixed("设置通讯参数异常："), false, [&]() -> bool {
-        m_server = Checked(params, "SERVIP", true);
+        const std::string server = Checked(params, "SERVIP", true);
+        m_server = IsBareIpv6(server) ? "[" + server + "]" : server;
         m_port = Checked(params, "SENDPT", true);
         m_method = Checked(params, "HESCAL", true, false);  // goes into the call's body, not the URL
         const std::string path = Checked(params, "CMDSTR", false);
